The drop tests do not cover the exponent half of a big value well enough. Reads start from a single drop, gems worth 9, whose exponent is 0, so a leftover exponent after a read would go unnoticed, even though the helper's comment says the old content is replaced. The equality test also never compares two drops that differ only in the exponent. We want the existing read checks repeated over a drop with a large value too, plus a stored value with exponent 0 read over both. An amount wrong by powers of ten is a serious error.

The `Read` helper parses the XML text, builds one target drop from `CardID::C_Gems` and `BigValue(9.0)`, and calls `ReadXml` on it. Its comment says that this start shows that `ReadXml` replaces what the object held before. That is true for the mantissa and, in most cases, for the card. It is not true for the exponent, because `BigValue` keeps everything below 1000 at exponent 0. The target therefore begins with the same exponent that a cleared value has.

The gap matters because `DropResult` compares the card, `CoreValue()` and `CoreExponent()`, and a reader could get the first two right and still be wrong on the third. Suppose that `ReadXml` cleared the mantissa but forgot the exponent. Reading the C_Dragon text over gems worth 9 would then give mantissa 0 and exponent 0, which equals `DropResult()`, and the check would pass. Over a drop worth 7.5e9 the same mistake would give mantissa 0 and exponent 9, and the check would fail. I do not claim that `ReadXml` makes this mistake; the tests are simply unable to notice it today.

The start also has a smaller blind spot on the card. The broken-number check stores C_Gems and reads it into a drop that is already C_Gems, so a read that ignored the id would still give the expected card there. A second starting drop with another card closes that as well. I choose `CardID::R_Money` for it, because none of the texts being read contains that card, so a card that is left over always differs from the expected one.

The simplest alternative is to replace 9 with a large number and keep a single target. I would rather keep the gems drop and add the second one, since the existing checks then stay exactly as strong as they are and the large drop only adds to them. A default argument on `Read` is another option, but then a later check could silently fall back to the weak start. So `Read` takes the starting drop as a required parameter, and one function returns the two drops to loop over. I return them from a function instead of keeping them as constants at namespace scope, because the `BigValue` constructor calls `Normalise` from 1000 up, and building the drops while a test runs avoids any question of static initialisation order.

For the held amount, 7.5e9 is convenient. Normal form wants an exponent that is a multiple of 3 and a mantissa from 1 up to but not including 1000, so the number is held as 7.5 with exponent 9. It also differs from the stored big value, which has mantissa 2.5 and exponent 6. If the held amount were 2500000, a read that skipped the value altogether would still look right in that table row.

One further input is worth pinning, namely a stored value that spells out exponent 0. The text with coreValue 50 and coreExponent 0 has to read as C_Money worth 50 whatever was held before. A reader that ignored a stored 0 and had not cleared the old exponent would produce 50 with exponent 9, which is 50000000000. I keep this case as a read-only check outside the table, because a table row also needs the exact written text. I have not confirmed how the writer prints a value with exponent 0, so I do not want to guess at that literal.

The equality test has the matching weakness. It compares 50 with 60 and C_Money with R_Money, and both amounts have exponent 0, so an `operator==` that looked only at the card and the mantissa would satisfy it. The amounts 2.5 and 2500000 share the mantissa 2.5 and have exponents 0 and 6, which makes them the right pair. I assert first that the mantissas are equal, so that the inequality after it can only come from the exponent.

Once a check runs in a loop, its failure has to say which starting drop was in use. The held exponent, 0 or 9, identifies the drop, so it goes into the message next to the case name in the table. The test with three checks gets it once through `SCOPED_TRACE`. The expected results of the existing checks do not change, and `<vector>` is the one extra include.

These checks should all hold with the program as it stands. The header says that an unknown or empty name reads as INVALID and that a value whose numbers do not parse stays 0, and the present checks already show 9 giving way to 0. `ReadXml` probably resets the whole value before it parses, in which case the larger start makes no difference to the result. If one of the new checks does fail, it has found a real leftover in `ReadXml`, and that should be corrected there instead of being relaxed here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,14 +24,22 @@
     return out.str();
 }
 
-// The target starts as a gems drop worth 9, so results with another card or a zero value show that
-// ReadXml replaces what the object held before.
-DropResult Read(const std::string& xml) {
+// The drops that a read starts from. Each read check runs over both, to show that ReadXml replaces
+// the card, the mantissa and the exponent held before. 9 has exponent 0 and so cannot show an
+// exponent left behind; 7.5e9, held with exponent 9, can.
+std::vector<DropResult> HeldDrops() {
+    return {
+        DropResult(CardID::C_Gems, BigValue(9.0)),
+        DropResult(CardID::R_Money, BigValue(7.5e9)),
+    };
+}
+
+// Reads the text into a copy of the given drop and returns what that copy holds afterwards.
+DropResult Read(const std::string& xml, DropResult drop) {
     pugi::xml_document doc;
     // EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a function
     // that returns one.
     EXPECT_TRUE(doc.load_string(xml.c_str()));
-    DropResult drop(CardID::C_Gems, BigValue(9.0));
     drop.ReadXml(doc.first_child());
     return drop;
 }
@@ -40,6 +49,11 @@
     EXPECT_EQ(money, DropResult(CardID::C_Money, BigValue(50.0)));
     EXPECT_NE(money, DropResult(CardID::C_Money, BigValue(60.0)));
     EXPECT_NE(money, DropResult(CardID::R_Money, BigValue(50.0)));
+    // 2.5 and 2500000 share the mantissa 2.5, so only the exponent tells these two drops apart.
+    const DropResult units(CardID::C_Money, BigValue(2.5));
+    const DropResult millions(CardID::C_Money, BigValue(2500000.0));
+    EXPECT_EQ(units.value.CoreValue(), millions.value.CoreValue());
+    EXPECT_NE(units, millions);
     // Unequal drops may share a hash, while equal drops must; hashing the card alone keeps that
     // rule.
     EXPECT_EQ(std::hash<DropResult>()(money),
@@ -68,16 +82,34 @@
          }) {
         EXPECT_EQ(Written(c.drop), c.xml) << c.name;
         // Not a full round trip: -5 is left out of the XML and so comes back as 0.
-        EXPECT_EQ(Read(c.xml), c.readBack) << c.name;
+        for (const DropResult& held : HeldDrops()) {
+            EXPECT_EQ(Read(c.xml, held), c.readBack)
+                << c.name << ", held exponent " << held.value.CoreExponent();
+        }
+    }
+}
+
+TEST(DropResultTest, AStoredZeroExponentReplacesTheHeldOne) {
+    // An exponent of 9 left over from the held drop would turn 50 into 50000000000.
+    for (const DropResult& held : HeldDrops()) {
+        EXPECT_EQ(Read("<DropResult><id>C_Money</id><value><coreValue>50</coreValue>"
+                       "<coreExponent>0</coreExponent></value></DropResult>",
+                       held),
+                  DropResult(CardID::C_Money, BigValue(50.0)))
+            << "held exponent " << held.value.CoreExponent();
     }
 }
 
 TEST(DropResultTest, UnknownCardsReadAsInvalidAndBrokenNumbersAsZero) {
-    EXPECT_EQ(Read("<DropResult><id>C_Dragon</id></DropResult>"), DropResult());
-    EXPECT_EQ(Read("<DropResult><id></id></DropResult>"), DropResult());
-    EXPECT_EQ(Read("<DropResult><id>C_Gems</id><value><coreValue>x</coreValue><coreExponent>3</coreExponent>"
-                   "</value></DropResult>"),
-              DropResult(CardID::C_Gems, BigValue()));
+    for (const DropResult& held : HeldDrops()) {
+        SCOPED_TRACE(::testing::Message() << "held exponent " << held.value.CoreExponent());
+        EXPECT_EQ(Read("<DropResult><id>C_Dragon</id></DropResult>", held), DropResult());
+        EXPECT_EQ(Read("<DropResult><id></id></DropResult>", held), DropResult());
+        EXPECT_EQ(Read("<DropResult><id>C_Gems</id><value><coreValue>x</coreValue>"
+                       "<coreExponent>3</coreExponent></value></DropResult>",
+                       held),
+                  DropResult(CardID::C_Gems, BigValue()));
+    }
 }
 
 } // namespace
